Creatures that have noticed the player come straight at them and stop dead at the first wall, pillar or other group in the way. A player can stand behind a single wall tile and be perfectly safe from a pack two steps off. Creatures within noticing range should find their way round such obstacles when a reasonably short way over open floor exists, and step past another group when another cell brings them just as near. Those with no such way should roam instead of pressing against the wall. On open ground the approach should stay as it is today.

In `wander`, a group within 4 grid steps of the player is `near`. It compares the two components of the gap to the player and steps along the larger one, horizontally on a tie. That choice looks only at coordinates. The tile is examined afterwards, in the condition that ends in `continue`, so a step into a wall is simply discarded and the group stays where it is.

The failure is permanent while the player stands still, because neither the gap nor the chosen axis changes. The random direction drawn just before is no help, since the `near` branch overwrites it. A group that has not noticed anybody can therefore drift around a wall, while one that has noticed the player cannot.

A small example shows it. The player stands at (5, 5), a group stands at (5, 3), and the only wall nearby is at (5, 4). The gap is (0, 2), so the present lines choose (0, 1), the target is the wall, and `isOpenFloor` rejects it. Every later move that passes the 50 percent chance gives the same answer.

The cheapest remedy would be to try the other axis when the first is blocked. I reject that because it can trap the group in a loop. Take walls at (4, 4), (5, 4) and (6, 4), with the player and the group as before. A group that sidesteps to (4, 3) has the gap (1, 2), finds the wall below it, and then picks the smaller axis, which leads straight back to (5, 3). The group needs to know how long the remaining way is, not only which way the player lies.

So I flood outward from the player over open floor and record the number of steps for each cell reached. One such `Trail` serves every group in that call, because all of them are heading for the same cell. A search from each group would repeat the same work, and a breadth-first flood already gives the shortest count to every cell it reaches. The flood stops at `longestTrail`, 8 steps, which also fixes the size of the array: a square of 17 by 17 cells centred on the player.

With three walls, the trail gives 1 for (4, 5), 2 for (3, 5), 3 for (3, 4), 4 for (3, 3), 5 for (4, 3) and 6 for (5, 3), assuming the rest is floor. The group at (5, 3) moves to a neighbour with 5, then to one with 4, and so on until it stands at (4, 5), beside the player. Each accepted step lowers the count by one, so it cannot go back and forth while the player stays put. In the single-wall example the count at (5, 3) is 4, and the first step is (-1, 0) to (4, 3).

On open ground several neighbours may be equally good, and there I want the present preference to survive. `directionsToward` lists the larger gap first, horizontal on a tie, then the smaller gap, then the two opposite directions. For the gap (3, -3) it starts with (1, 0). If nothing stands in the way, that cell is one step closer on the trail as well, so the group takes the same step as today.

Other groups are deliberately not obstacles in the flood. They move during the same loop, and a count that treated them as walls would be out of date after the first one stepped. Instead, the loop over directions stops at the first closer cell for which `groupAt` finds nobody. If every closer cell is taken, `step` still points at an occupied one, and the existing condition keeps the group in place, just as a blocked group waits today.

A group beside the player has a count of 1, and its only closer cell is the player's own, with count 0. The existing comparison with `place_.cell` then discards the step, so the group still stops beside the player. The flood starts from the player's cell without testing its tile, which matters when the player stands on something that is not open floor, such as a chest. Its floor neighbours still get their counts.

The test for a usable trail has to be `away > 0` and not a comparison with `noWay`. `noWay` is -1, and a count of 0 would make the loop look for neighbours with -1, which are precisely the unreachable ones. With the stricter test, a group without a trail keeps the random direction it has drawn. That is a visible difference: today such a group closes in along an axis until the wall stops it, and afterwards it roams.

I leave the notion of noticing alone. It remains 4 grid steps with walls ignored, and the chances remain 50 and 30. Switching it to trail length would let groups notice from 8 steps away on open ground, which makes the game harder in places that have nothing to do with walls. The price is that a detour leading to grid distance 5 ends the pursuit until the group comes near again, and I accept that.

The random generator is consulted exactly as before for each group that gets that far: one draw for the chance, and one for the direction if the chance succeeds. I keep the second draw even when the trail replaces its result. Games with the same seed remain reproducible, although the positions in a replay differ from today's once a group meets an obstacle. Any test with a fixed seed that relies on a group being stuck would have to be checked.

`refill` holds the same number 4, for a home too close to the player for a group to reappear there. I read it as the noticing range, so it takes the shared constant `noticeDistance`, and its comment now says that walls do not matter. The result is unchanged. The cost of the flood is small: with at most 8 steps it reaches no more than 145 cells, once per call of `wander`.

A test should pin down four things: a group gets past one wall tile and past a row of three, it keeps the horizontal preference for the gap (2, -2) on open floor, it stops beside the player, and it goes on roaming when the player is walled off. A case with two groups should confirm that they never share a cell and that the second takes the other closer cell when there is one. Since movement depends on chance, such a test should allow a number of moves and not expect a step on each one.

@@ -1,4 +1,6 @@
 // Walking, the map and what lies on it.
+
+#include <array>
 
 #include "catalog.h"
 #include "encounter_view.h"
@@ -14,6 +16,8 @@
 constexpr int chestRefillsAfter = 150;
 constexpr int hungerEvery = 2;  // moves per point of food
 constexpr int restEvery = 4;    // moves per point of health and mana regained
+constexpr int noticeDistance = 4;  // grid steps, walls ignored, at which a group notices the player
+constexpr int longestTrail = 8;    // steps of the longest way a group follows to the player
 
 // Digits mark group starts and count as floor; wandering groups may step only onto these tiles.
 bool isOpenFloor(char tile) { return tile == Tile::Floor || (tile >= '1' && tile <= '9'); }
@@ -22,6 +26,58 @@
 int distance(QPoint a, QPoint b) { return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()); }
 
 const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// All four directions, the most direct first: along the larger gap, horizontally on a tie, then
+// along the smaller one, then the opposites of both. A gap of (3, -3) starts with (1, 0).
+std::array<QPoint, 4> directionsToward(QPoint gap) {
+    const QPoint sideways(gap.x() > 0 ? 1 : -1, 0);
+    const QPoint upOrDown(0, gap.y() > 0 ? 1 : -1);
+    const bool wide = qAbs(gap.x()) >= qAbs(gap.y());
+    const QPoint first = wide ? sideways : upOrDown;
+    const QPoint second = wide ? upOrDown : sideways;
+    return {first, second, -second, -first};
+}
+
+// How many steps the cells around a place are away from it, walking over open floor and so round
+// walls. The place itself may be any tile. Groups do not count as obstacles, since they move.
+class Trail {
+public:
+    static constexpr int noWay = -1;
+
+    explicit Trail(const Place& to) : centre_(to.cell) {
+        steps_.fill(noWay);
+        steps_[indexOf(centre_)] = 0;
+        QList<QPoint> reached = {centre_};
+        for (int i = 0; i < reached.size(); ++i) {
+            const QPoint cell = reached[i];
+            const int steps = stepsFrom(cell) + 1;
+            if (steps > longestTrail) break;  // cells are reached in order of their steps
+            for (const QPoint& d : directions) {
+                const QPoint next = cell + d;
+                if (stepsFrom(next) != noWay || !isOpenFloor(World::tile({to.area, next}))) continue;
+                steps_[indexOf(next)] = steps;
+                reached.append(next);
+            }
+        }
+    }
+
+    // noWay for cells that are cut off or more than longestTrail steps away.
+    int stepsFrom(QPoint cell) const {
+        return distance(cell, centre_) > longestTrail ? noWay : steps_[indexOf(cell)];
+    }
+
+private:
+    static constexpr int width = 2 * longestTrail + 1;
+
+    // Only for cells within longestTrail of the centre.
+    int indexOf(QPoint cell) const {
+        const QPoint offset = cell - centre_;
+        return (offset.y() + longestTrail) * width + offset.x() + longestTrail;
+    }
+
+    QPoint centre_;
+    std::array<int, width * width> steps_;  // a square around the centre, row by row
+};
 
 }  // namespace
 
@@ -119,18 +175,26 @@
     refill();
 }
 
-// The chance is 50 within 4 steps of the player and 30 otherwise. A near group steps along the
-// axis with the larger gap, horizontally on a tie: a gap of (3, -3) gives (1, 0). It never steps
-// onto the player, so it stops beside them.
+// The chance is 50 within noticeDistance of the player and 30 otherwise. A near group follows the
+// shortest way over open floor, round walls if need be; of equally short ways it takes the one
+// directionsToward puts first and whose next cell is free of other groups. If all those cells are
+// taken it waits. A near group without a trail to the player roams like a distant one. No group
+// steps onto the player, so it stops beside them.
 void GameSession::wander(QList<QPoint>& changed) {
+    const Trail trail(place_);
     for (CreatureGroup& group : areas_[place_.area].groups) {
         if (!group.present || you_.moves < group.calmUntilMove) continue;
-        const bool near = distance(group.cell, place_.cell) <= 4;
+        const bool near = distance(group.cell, place_.cell) <= noticeDistance;
         if (!random_.chance(near ? 50 : 30)) continue;
         QPoint step = directions[random_.below(4)];
-        if (near) {  // close enough to notice the player: close in
-            const QPoint gap = place_.cell - group.cell;
-            step = qAbs(gap.x()) >= qAbs(gap.y()) ? QPoint(gap.x() > 0 ? 1 : -1, 0) : QPoint(0, gap.y() > 0 ? 1 : -1);
+        const int away = trail.stepsFrom(group.cell);
+        if (near && away > 0) {  // noticed the player and can reach them: close in
+            for (const QPoint& d : directionsToward(place_.cell - group.cell)) {
+                const QPoint next = group.cell + d;
+                if (trail.stepsFrom(next) != away - 1) continue;
+                step = d;
+                if (!groupAt(next)) break;
+            }
         }
         const QPoint to = group.cell + step;
         const bool peaceful = creatureType(group.creatures.first()).trait == CreatureTrait::Peaceful;
@@ -141,13 +205,13 @@
 }
 
 // Covers every area. An absent group comes home once due, except in the current area during a
-// fight or while its home is within 4 steps of the player.
+// fight or while its home is within noticeDistance of the player, whatever walls stand between.
 void GameSession::refill() {
     for (int a = 0; a < int(areas_.size()); ++a) {
         const bool here = a == place_.area;
         for (CreatureGroup& group : areas_[a].groups) {
             if (!group.present && !(fight_ && here) && you_.moves >= group.returnsAtMove &&
-                (!here || distance(group.home, place_.cell) > 4)) {
+                (!here || distance(group.home, place_.cell) > noticeDistance)) {
                 group.present = true;
                 group.cell = group.home;
                 if (here && view_ == View::Map) redrawMapCells({group.cell});
